The reordering feature tests compare a flat list of numbers, so a feature that adds nothing drops out and later numbers move up. An expectation such as a lone 0 cannot say which feature produced it. Each extraction result should show, for every feature in the description, either its value or that it gave none, and values outside a feature's domain should fail the test. The tests should also cover swapped tokens returning to the stack, whole chains being joined or swapped, and tags, clusters and swap bits read through chains.

The weak point is how Values turns a FeatureVector into something a test can compare. It pushes features.value(i) for each element into a plain vector and ignores the element's type. The comment above that loop already admits the consequence: a feature may add no value for its focus, so the result can be shorter than the description and the positions shift.

That matters most for features that legitimately stay silent. In the swapped-bit test the description has three features: one on sort-input, one on input(-1) and one on the stack. Before any action the expectation is ElementsAre(0). The accompanying comment explains that the root and the missing token add nothing and that token 0 was not swapped, but the check itself only says that exactly one feature reported 0.

If the sort-input feature went silent and the stack feature wrongly reported 0 for an empty stack, the list would still be a single 0 and the test would pass. The hashed-word check has the same blind spot. It asserts a size of 3 for four features and trusts the comment that input(-1) is the one left out.

The framework already carries what is needed to fix this. An extractor numbers its feature types by position when it is initialised, and every element of a FeatureVector keeps a pointer to its type, so type->base() is the place of that feature in the description. Each leaf feature in these descriptions owns exactly one type, so one entry per type is one entry per feature.

Values can therefore start from a vector of extractor_.feature_types() entries, all set to a marker for no value, and write each extracted number into the entry named by its type's base. I take the marker from GenericFeatureFunction::kNone, which is -1 and is what Compute returns when a feature has nothing to add. It cannot be confused with a real value, because feature values here are row indices starting at 0.

Another option is to return pairs of feature name and value. That would also remove the ambiguity, but every expectation would have to repeat long descriptor texts, and the ones for tags, clusters and locators would become harder to read for no gain. With fixed positions, expectations where every feature reports a value stay exactly as they are.

While the type is at hand, I also check each number against type->GetDomainSize(). The model code compares domain sizes with the rows of an embedding matrix, so a value at or above its domain is a real defect, even when a test does not spell out the expected number. I also check that the entry is still empty before it is filled, so a feature that adds two values for one focus fails instead of overwriting its first value. These are EXPECT checks, because ASSERT needs a function returning void and Values returns a vector.

With the new result the initial swapped-bit case reads 0, kNoValue, kNoValue. The 0 is now tied to sort-input, and the silence is tied to input(-1) and the stack. The faulty behaviour described above would give kNoValue, kNoValue, 0 and fail, whereas the present list is a lone 0 in both situations. After shift, shift and swap, all three features report, so the expectation 1, 0, 0 needs no change.

For the hashed words the vector now has four entries. The check becomes a size of 4 with kNoValue in the last entry, and the first and third entries must still be equal because both words are "a". The range loop has to cover just the first three entries, since the marker is below 0 and would fail the lower bound. No existing check gets weaker: exactly three real values are still required, and now it is also clear which three.

Fixed positions make it practical to write longer walks, and there is a gap worth filling with them. The first new case takes "big red car" through three shifts and two swaps, then alternates shift and append until the input is empty. After the two swaps, the sort input holds tokens 0 and 1 and the stack holds token 2, so with the offset of 2 from test-focus the seven values are 2, 3, 4, 0, 0, 4, 0. At the end the chain is 2, 0, 1, and walking it forwards and backwards from the stack confirms the links in both directions, including that the last token has no follower.

The second new case appends onto a token whose partner already heads a chain of two. After three shifts and one append, the stack has token 1 on top, heading the chain 1, 2, above token 0. The next append must join the entire chain, so token 0 ends with token 2 as its tail and not token 1. The third case does the reverse and swaps a chain of two back into the input, checking that its head brings the follower along both before and after it is shifted again.

The last new case reads real features through the locators rather than test-focus. It mixes swapped bits, tags and clusters in one description, which is where silent features in the middle used to shift everything after them. With an empty stack the values are kNoValue, 3, kNoValue, 3, 4, 0: the tag and cluster features on the stack report their outside values, while the swapped-bit features say nothing. Once "red" has been swapped behind "car", the bit on stack.follows becomes 1 and its tag is 2.

I keep these sentences to three tokens, so the largest test-focus value stays at 4, far below any plausible domain for it. I avoid the parser's own input locator in the long walks, because how it moves when a swapped token is shifted a second time is probably an internal matter of the transition system, and these tests should not depend on it. The sort-input locator reads the sort buffer directly, so it is the right one here.

Swapped bits rest on one assumption: a token keeps its bit after it has been shifted again. The feature is documented as telling whether a swap moved the focus token, so a bit that vanished on the next shift would contradict it. I pin that down for the token behind the stack's top, where it is an explicit 1 in two successive states.

The opening comment of the tests should describe the new shape of the result, since a reader meets Values there first. The note that positions shift disappears with the behaviour it describes.

@@ -3,9 +3,10 @@
  * compares the extracted numbers. Model writes a ReorderingModel to bytes and opens them as a task
  * context; Features parses a description, then sets up and initialises the extractor from that
  * context. Values extracts from a state that SortTransitionSystem has advanced by action number,
- * where 0 shifts, 1 swaps and 2 appends. Locators have no value of their own, so TestFocus turns
- * the focus they reach into a number. The last test checks that bad model data makes Init fail
- * with a logged message.
+ * where 0 shifts, 1 swaps and 2 appends. It gives one entry per feature of the description, with
+ * kNoValue for a feature that adds nothing. Locators have no value of their own, so TestFocus
+ * turns the focus they reach into a number. The last test checks that bad model data makes Init
+ * fail with a logged message.
  */
 #include "nlp/brell/components/reordering/sort/mobile/reordering_parser_features.h"
 
@@ -49,6 +50,10 @@
 using ::testing::IsEmpty;
 using tools::reordering_model::ReorderingModel;
 using tools::reordering_model::WriteReorderingModel;
+
+// Stands in the result of Features::Values for a feature that added nothing. Real values are never
+// negative, so the two cannot be confused.
+constexpr int64_t kNoValue = GenericFeatureFunction::kNone;
 
 // Clusters red 0, car 1, odd 7 (outside the 3 values the map holds).
 std::string ClusterMap() {
@@ -112,10 +117,19 @@
     extractor_.Preprocess(&workspaces, state);
     FeatureVector features;
     extractor_.ExtractFeatures(workspaces, *state, &features);
-    std::vector<int64_t> values;
-    // A feature may add no value for its focus, so the result can be shorter than the description
-    // and positions then shift.
-    for (int i = 0; i < features.size(); ++i) values.push_back(features.value(i));
+    // A feature may add no value for its focus. The base of a type is its position in the
+    // description, so every value lands in the entry of its own feature whatever the others do.
+    std::vector<int64_t> values(extractor_.feature_types(), kNoValue);
+    for (int i = 0; i < features.size(); ++i) {
+      const FeatureType* type = features.type(i);
+      const int64_t value = features.value(i);
+      // A value picks a row of an embedding matrix, so it has to stay inside the domain.
+      EXPECT_GE(value, 0) << type->name();
+      EXPECT_LT(value, type->GetDomainSize()) << type->name();
+      int64_t& entry = values.at(type->base());
+      EXPECT_EQ(entry, kNoValue) << type->name() << " added two values";
+      entry = value;
+    }
     return values;
   }
 
@@ -171,6 +185,74 @@
   EXPECT_THAT(locators.Values(&state)[0], 0);
 }
 
+TEST_F(ReorderingFeaturesTest, LocatorsFollowSwapsToTheFinalOrder) {
+  Sentence sentence = Tagged({{"big", ""}, {"red", ""}, {"car", ""}});
+  ParserState state(&sentence, new SortState(false));
+  Features locators(
+      "sort-input.test-focus sort-input(1).test-focus stack.test-focus "
+      "stack(1).test-focus stack.follows.test-focus "
+      "stack.span-rightmost.test-focus "
+      "stack.span-rightmost.follows.test-focus",
+      model_.context());
+  ASSERT_TRUE(locators.ok());
+  // Everything is on the stack, each token a chain of its own.
+  for (int action : {0, 0, 0}) system_.PerformAction(action, &state);
+  EXPECT_THAT(locators.Values(&state), ElementsAre(0, 0, 4, 3, 0, 4, 0));
+  // Each swap puts the token below the top back in front of the input, red first and then big.
+  for (int action : {1, 1}) system_.PerformAction(action, &state);
+  EXPECT_THAT(locators.Values(&state), ElementsAre(2, 3, 4, 0, 0, 4, 0));
+  // Big returns and is appended to car.
+  for (int action : {0, 2}) system_.PerformAction(action, &state);
+  EXPECT_THAT(locators.Values(&state), ElementsAre(3, 0, 4, 0, 2, 2, 0));
+  // So does red, which becomes the new tail.
+  for (int action : {0, 2}) system_.PerformAction(action, &state);
+  EXPECT_THAT(locators.Values(&state), ElementsAre(0, 0, 4, 0, 2, 3, 0));
+  // The final order is 2, 0, 1, and its links agree in both directions.
+  Features walk(
+      "stack.follows.follows.test-focus "
+      "stack.follows.follows.precedes.test-focus "
+      "stack.follows.follows.precedes.precedes.test-focus "
+      "stack.follows.follows.follows.test-focus",
+      model_.context());
+  ASSERT_TRUE(walk.ok());
+  EXPECT_THAT(walk.Values(&state), ElementsAre(3, 2, 4, 0));
+}
+
+TEST_F(ReorderingFeaturesTest, AppendJoinsWholeChains) {
+  Sentence sentence = Tagged({{"a", ""}, {"b", ""}, {"c", ""}});
+  ParserState state(&sentence, new SortState(false));
+  Features locators(
+      "stack.test-focus stack(1).test-focus stack.follows.test-focus "
+      "stack.span-rightmost.test-focus "
+      "stack.span-rightmost.precedes.test-focus "
+      "stack.span-rightmost.precedes.precedes.test-focus",
+      model_.context());
+  ASSERT_TRUE(locators.ok());
+  // Chain 1 -> 2 on top of token 0.
+  for (int action : {0, 0, 0, 2}) system_.PerformAction(action, &state);
+  EXPECT_THAT(locators.Values(&state), ElementsAre(3, 2, 4, 4, 3, 0));
+  // Token 0 takes over the whole chain, so its tail is token 2 and not token 1.
+  system_.PerformAction(2, &state);
+  EXPECT_THAT(locators.Values(&state), ElementsAre(2, 0, 3, 4, 3, 2));
+}
+
+TEST_F(ReorderingFeaturesTest, SwapMovesAChainWithItsHead) {
+  Sentence sentence = Tagged({{"a", ""}, {"b", ""}, {"c", ""}});
+  ParserState state(&sentence, new SortState(false));
+  Features locators(
+      "sort-input.test-focus sort-input.follows.test-focus "
+      "sort-input.span-rightmost.test-focus stack.test-focus "
+      "stack.follows.test-focus stack.span-rightmost.test-focus",
+      model_.context());
+  ASSERT_TRUE(locators.ok());
+  // Chain 0 -> 1 is swapped with token 2 and waits in the input, still joined.
+  for (int action : {0, 0, 2, 0, 1}) system_.PerformAction(action, &state);
+  EXPECT_THAT(locators.Values(&state), ElementsAre(2, 3, 3, 4, 0, 4));
+  // Shifting and appending its head gives 2 -> 0 -> 1.
+  for (int action : {0, 2}) system_.PerformAction(action, &state);
+  EXPECT_THAT(locators.Values(&state), ElementsAre(0, 0, 0, 4, 2, 3));
+}
+
 TEST_F(ReorderingFeaturesTest, SortInputWithoutSortStateGivesNoToken) {
   Sentence sentence = Tagged({{"a", ""}});
   // Without a transition state the lookup logs an error and gives null, and the locators answer
@@ -195,7 +277,7 @@
   ASSERT_TRUE(swapped.ok());
   EXPECT_EQ(swapped.domain(), 2);
   // The root and no token add nothing; token 0 was not swapped.
-  EXPECT_THAT(swapped.Values(&state), ElementsAre(0));
+  EXPECT_THAT(swapped.Values(&state), ElementsAre(0, kNoValue, kNoValue));
   // After shift, shift, swap: token 0 is next again, swapped; the parser's
   // own input has moved on, so input(-1) is now token 1.
   for (int action : {0, 0, 1}) system_.PerformAction(action, &state);
@@ -213,12 +295,13 @@
   Sentence fresh = Tagged({{"a", ""}, {"b", ""}, {"a", ""}});
   ParserState start(&fresh, new SortState(false));
   const std::vector<int64_t> values = words.Values(&start);
-  // Four features give three values, since input(-1) is no token at the start.
-  ASSERT_EQ(values.size(), 3u);
+  // Only input(-1) gives no value, since it is no token at the start.
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values[3], kNoValue);
   EXPECT_EQ(values[0], values[2]);
-  for (int64_t v : values) {
-    EXPECT_GE(v, 0);
-    EXPECT_LT(v, 1000);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(values[i], 0);
+    EXPECT_LT(values[i], 1000);
   }
 }
 
@@ -245,6 +328,32 @@
   // M = 3 values; 7 has no row and counts as unknown.
   EXPECT_EQ(clusters.domain(), 5);
   EXPECT_THAT(clusters.Values(&state), ElementsAre(0, 1, 3, 3, 4));
+}
+
+TEST_F(ReorderingFeaturesTest, TokenFeaturesReadTheChains) {
+  Sentence sentence = Tagged({{"red", "NN"}, {"car", "VB"}, {"odd", ""}});
+  ParserState state(&sentence, new SortState(false));
+  Features features(
+      "stack.has-swapped-while-sorting stack.no-quendle-tag "
+      "stack.follows.has-swapped-while-sorting stack.follows.no-quendle-tag "
+      "stack.span-rightmost.approx-map-cluster sort-input.approx-map-cluster",
+      model_.context());
+  ASSERT_TRUE(features.ok());
+  // With an empty stack the swapped bits are silent, while tags and clusters have a value for it.
+  EXPECT_THAT(features.Values(&state),
+              ElementsAre(kNoValue, 3, kNoValue, 3, 4, 0));
+  // Car is on top and nothing follows it yet.
+  for (int action : {0, 0}) system_.PerformAction(action, &state);
+  EXPECT_THAT(features.Values(&state), ElementsAre(0, 1, kNoValue, 3, 1, 3));
+  // The swap changes the next input token only.
+  system_.PerformAction(1, &state);
+  EXPECT_THAT(features.Values(&state), ElementsAre(0, 1, kNoValue, 3, 1, 0));
+  // Red follows car and is still known as swapped.
+  for (int action : {0, 2}) system_.PerformAction(action, &state);
+  EXPECT_THAT(features.Values(&state), ElementsAre(0, 1, 1, 2, 0, 3));
+  // Odd becomes the tail, with the cluster of unknown words.
+  for (int action : {0, 2}) system_.PerformAction(action, &state);
+  EXPECT_THAT(features.Values(&state), ElementsAre(0, 1, 1, 2, 3, 4));
 }
 
 TEST_F(ReorderingFeaturesTest, UnusableModelDataFailsInit) {
